Several lists in a `Model` are written behind one shared count: `bit13_b`, `colour_b`, `null_no`, `cmd_table_b`, `remap_target`, and the `use_remainder`, `offset`, `phase` and `mwsw` lists of the position tables. If a test lengthens only the counted list, the bytes no longer match the count, and everything behind them shifts. Such lists should be written at exactly the shared count, with missing elements as zero and surplus ones left out, as per-paper-source vectors already are. Tests could then fill in only the values they care about. Models whose lists already agree must give the same bytes as today.

The resource stores one count for some groups of parallel lists, and `Build` takes that count from the first list of the group. The other lists are then written whole, whatever their length. For `bit13_a` and `bit13_b`, for example, the count is `u.bit13_a.size()`, and both vectors follow through `o.u16s`. The comment there says that the two must have equal length, but the code does nothing to bring that about.

A mismatch is expensive because the bytes carry no field tags. A reader that trusts the count takes as many elements as the count says, so one missing `bit13_b` value makes it consume two bytes of whatever comes next. All later fields are then read from the wrong place. The failure would probably surface in some unrelated field, which makes a small slip in a test tedious to trace.

The command tables show this with small numbers. With `cmd_table_a` as {5, 6} and `cmd_table_b` as {2}, the present lines write 02 00 05 06 02. The next thing written is the zero word that opens the unit section, so a reader takes the first byte of that word as the second element of `cmd_table_b`. It is one byte off from there on. With the new lines the output is 02 00 05 06 02 00, and the unit section starts where the reader looks for it.

The opposite mismatch is just as harmful. With `cmd_table_a` as {5} and `cmd_table_b` as {2, 9}, the present output is 01 00 05 02 09, and the 09 lands in front of the unit section. The new lines write 01 00 05 02. I drop the surplus because the format has no room for an element beyond the count, so writing it can only damage what follows.

There is already a rule to follow. The header promises that per-paper-source vectors are padded with zeros to the number of paper sources, and `At` serves that purpose by giving zero for an absent element. Applying the same rule to lists that share a count means that a test author has one behaviour to learn. It also suits the way callers work, since several of them start from `SmallModel(1, 10)`.

The other obvious choice is to throw when lengths differ. I decide against it because it adds a failure mode to a function that callers use without expecting one, and it still forces every test to spell out values it does not care about. Taking the longest list as the count is worse, because it changes the stored count, and the header says that counts come from the vectors. I therefore leave every count exactly as it is computed now, from the same list.

The core is a template, `Fitted`, which writes n elements of a vector in little-endian order, using `sizeof(T)` bytes for each. That covers the byte lists, the 16-bit lists and `null_no`, whose elements are `std::int32_t`. Converting to `std::uint32_t` before shifting keeps negative values right: -1 in `null_no` still gives FF FF FF FF, as the present cast does. A `static_assert` holds the element size to four bytes, because the shift works on a 32-bit value.

Three places share the same layout of a 16-bit count, the first list and then the second: `bit13_a` with `bit13_b`, the two command tables, and `remap_source` with `remap_target`. I give them one helper, `CountedPair`, so that the count and the fitted length come from the same vector and cannot drift apart. `colour_a` and `colour_b` stay separate because their count is a single byte. `null_kind` and `null_no` stay separate too, because their count is 32 bits wide and their element types differ.

The position tables gain the most. Only `length` is counted, yet `b` carries `use_remainder`, `offset`, `phase` and, with flag bit 9, `mwsw`. Today, lengthening `g.b.length` by one means extending three or four other lists as well. The same sequence is written out for `c`, and for `d` without `use_remainder`, so I move it into `Positions` with a `remainder` argument. `mwsw` belongs to `b` alone, so its write stays in `LogicRecord`, straight after `b` and before `c`.

Take version 1.10 with no forced width, `g.b.length` as {100, 200}, `offset` as {5}, and two zeros each in `use_remainder` and `phase`. The lengths come out as 01 64 C8, then `use_remainder` takes four bytes. At present `offset` gives just 05 00, so a reader finds its second offset in the first `phase` value and comes up two bytes short at the end of the table. With the new lines `offset` is 05 00 00 00, and the table without `mwsw` takes 15 bytes instead of 13.

Empty lists need no special case. When `length` is empty, n is zero, so `Fitted` writes nothing for the companions, and for 1.9 onwards `Lengths` writes no width byte either. A companion that is filled while its counted list is empty is now left out, which agrees with the stored count of zero. The flag conditions stay where they are, so `colour_b` still depends on bit 0 of `colour_flag`, and the remap lists still depend on bit 0 of `cmd_flags`.

When the lengths already agree, `Fitted` writes the same elements in the same order and width as `raw`, `u16s` or the old `null_no` loop, so the output does not change. The one thing that changes for callers is that a deliberate mismatch between these lists no longer produces a damaged record. A test that wants damaged bytes can still alter the vector that `Build` returns. It is probably worth checking that no existing test relies on such a mismatch.

Eight comments have to follow the behaviour. The one above `UnitRecord` says that the `Model` must keep lengths in step and that nothing checks it. That remains true for other arrays but not for `bit13_b` and `colour_b`, so it now separates the two cases. The comment above `SmallModel` tells tests to adjust dependent lists after changing a field, and it now exempts the lists that share a neighbour's count. The notes beside the individual writes stop demanding equal lengths.

A test should pin both directions and the unchanged case. It can build a model with a short `cmd_table_b` and compare it with the same model whose list is filled up with zeros by hand; the two results must be identical. The same comparison works for a surplus element against a trimmed list, and for each companion list of `b`, `c` and `d`. One case should use `null_no` with a negative value, and one should set flag bit 9 with an empty `mwsw`.

@@ -66,6 +66,40 @@
     for (int k = 0; k < w && k < 4; ++k) o.u8(static_cast<std::uint32_t>(x) >> (8 * k));
 }
 
+// Writes exactly n elements of a list that has no count of its own in the file; n is the size of
+// the list whose count it shares. Missing elements are written as zero and surplus ones are left
+// out, the same rule as for the per-source arrays, so the bytes always agree with the count.
+template <class T>
+void Fitted(Out& o, const std::vector<T>& list, std::size_t n) {
+  static_assert(sizeof(T) <= 4, "elements are written from a 32-bit value");
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each element takes the width of its type, low byte first.
+    const std::uint32_t bits = static_cast<std::uint32_t>(At(list, i));
+    for (std::size_t k = 0; k < sizeof(T); ++k) o.u8(bits >> (8 * k));
+  }
+}
+
+// Writes two parallel lists behind one 16-bit count. The count is always that of the first list,
+// and the second is fitted to it: {5, 6} with {2} gives 02 00 05 06 02 00.
+template <class T>
+void CountedPair(Out& o, const std::vector<T>& first, const std::vector<T>& second) {
+  const std::size_t n = first.size();
+  o.u16(static_cast<unsigned>(n));
+  Fitted(o, first, n);
+  Fitted(o, second, n);
+}
+
+// Writes the body of one position table. Only length is counted, earlier in the record; the lists
+// after it are fitted to the same number of slots. `remainder` says whether the table stores
+// use_remainder at all.
+void Positions(Out& o, const Ver& v, const PosTable& t, int forced, bool remainder) {
+  const std::size_t n = t.length.size();
+  Lengths(o, v, t.length, forced);
+  if (remainder) Fitted(o, t.use_remainder, n);
+  Fitted(o, t.offset, n);
+  Fitted(o, t.phase, n);
+}
+
 void Ids(Out& o, const Ver& v, std::uint32_t id) {
   if (v.ge(1, 2))
     o.u32(id);
@@ -75,7 +109,8 @@
 
 // Writes one unit as a fixed head, the mask entries, per-source arrays, optional sections and a
 // tail. The order is the format: counts in the head describe arrays written much later, such as
-// column_ink. Several arrays share another array's count or have none, so the Model must keep
+// column_ink. bit13_b and colour_b share the count of the list before them and are fitted to it.
+// Other arrays that borrow a count or have none are written as they are, so the Model must keep
 // their lengths in step; nothing here checks that.
 Bytes UnitRecord(const Model& m, const Unit& u, const Ver& v) {
   Out o;
@@ -147,10 +182,8 @@
   if (uo & (1u << 11)) o.raw(u.bytes8);
   if (uo & (1u << 13)) {
     o.u16(u.bit13_value);
-    // One count serves both lists, so bit13_a and bit13_b must have equal length.
-    o.u16(static_cast<unsigned>(u.bit13_a.size()));
-    o.u16s(u.bit13_a);
-    o.u16s(u.bit13_b);
+    // One count serves both lists: that of bit13_a.
+    CountedPair(o, u.bit13_a, u.bit13_b);
   }
   // The optional sections do not follow bit order (13, 10, 9, 8, 6, then 16 upwards, with 5 last),
   // so a new one cannot simply be placed by its bit number.
@@ -216,11 +249,13 @@
     o.u8(0);
     o.u8(0);
     // The four bytes above are written whenever bit 21 is set, but the lists only when bit 0 of
-    // colour_flag is too. The count is that of colour_a, and colour_b must match it.
+    // colour_flag is too. The count is that of colour_a, and colour_b is fitted to it. It takes a
+    // single byte here, unlike the 16-bit counts of the other paired lists.
     if (u.colour_flag & 1) {
-      o.u8(static_cast<unsigned>(u.colour_a.size()));
+      const std::size_t colours = u.colour_a.size();
+      o.u8(static_cast<unsigned>(colours));
       o.raw(u.colour_a);
-      o.raw(u.colour_b);
+      Fitted(o, u.colour_b, colours);
     }
   }
   if (uo & (1u << 5)) o.u8(u.nhc_count);
@@ -267,11 +302,12 @@
     o.u16(g.flags);
   o.u16(g.zero_margin_flags);
   if (g.flags & (1u << 16)) o.u32(g.shift_value);
-  // The one count covers null_kind and null_no, which are stored as two separate lists and need
-  // equal lengths.
-  o.u32(static_cast<std::uint32_t>(g.null_kind.size()));
+  // The one count covers null_kind and null_no, which are stored as two separate lists. It is that
+  // of null_kind, and null_no is fitted to it.
+  const std::size_t nulls = g.null_kind.size();
+  o.u32(static_cast<std::uint32_t>(nulls));
   for (auto k : g.null_kind) o.u16(static_cast<std::uint16_t>(k));
-  for (auto n : g.null_no) o.u32(static_cast<std::uint32_t>(n));
+  Fitted(o, g.null_no, nulls);
   o.u16(static_cast<unsigned>(g.b.length.size()));
   o.u16(static_cast<unsigned>(g.c.length.size()));
   o.u16(static_cast<unsigned>(g.d.length.size()));
@@ -312,20 +348,12 @@
     if ((g.flags & 0x21) == 0x21) o.u16(g.tail_pass_num);
   }
   o.u16s(g.spans);
-  // In b only length is counted; use_remainder, offset, phase and the optional mwsw follow without
-  // counts and must be as long as it. The same holds for c, and for d, which has no use_remainder.
-  Lengths(o, v, g.b.length, g.variant_width);
-  o.u16s(g.b.use_remainder);
-  o.u16s(g.b.offset);
-  o.u16s(g.b.phase);
-  if (g.flags & (1u << 9)) o.u16s(g.b.mwsw);
-  Lengths(o, v, g.c.length, g.variant_width);
-  o.u16s(g.c.use_remainder);
-  o.u16s(g.c.offset);
-  o.u16s(g.c.phase);
-  Lengths(o, v, g.d.length, g.variant_width);
-  o.u16s(g.d.offset);
-  o.u16s(g.d.phase);
+  // In each table only length is counted, and the lists behind it are fitted to that count. The
+  // optional mwsw belongs to b alone and stands between b and c; d has no use_remainder.
+  Positions(o, v, g.b, g.variant_width, true);
+  if (g.flags & (1u << 9)) Fitted(o, g.b.mwsw, g.b.length.size());
+  Positions(o, v, g.c, g.variant_width, true);
+  Positions(o, v, g.d, g.variant_width, false);
   if (g.flags & (1u << 17)) {
     o.u8(g.memory_flag);
     o.u8(0);
@@ -473,10 +501,8 @@
       o.raw(m.pattern_table);
     }
   }
-  // A single count stands for both command tables, so cmd_table_b must be as long as cmd_table_a.
-  o.u16(static_cast<unsigned>(m.cmd_table_a.size()));
-  o.raw(m.cmd_table_a);
-  o.raw(m.cmd_table_b);
+  // A single count stands for both command tables: that of cmd_table_a.
+  CountedPair(o, m.cmd_table_a, m.cmd_table_b);
 
   // unit section
   o.u32(0);
@@ -522,12 +548,8 @@
     r.u16(c.raster_h_resolution);
     r.u16(c.cmd_flags);
     r.raw(c.setup_cmd);
-    // One count covers both remap lists, source first and then target, so they need equal lengths.
-    if (c.cmd_flags & 1) {
-      r.u16(static_cast<unsigned>(c.remap_source.size()));
-      r.raw(c.remap_source);
-      r.raw(c.remap_target);
-    }
+    // One count covers both remap lists, source first and then target; it is that of the source.
+    if (c.cmd_flags & 1) CountedPair(r, c.remap_source, c.remap_target);
     cmds.push_back(r.b);
   }
   for (const CmdUnit& c : m.cmd_units) Ids(o, v, c.id);
@@ -545,6 +567,8 @@
 
 // Gives a model with one unit, one MW-unit and one raster command, each list just long enough for
 // its counts. Tests can change single fields, but must then adjust the lists that depend on them.
+// Lists that Build fits to a neighbour's count are the exception: a test that lengthens b.length
+// may leave b.offset alone, and the new slots are written as zero.
 // The version only picks the layout; the values are the same for all versions.
 Model SmallModel(int major, int minor) {
   Model m;
